The names of known models and the family tests isLx6008, isKsw508Family and isKsw726 rely on the same identifier ranges, but each side keeps its own copy of them. If someone extends a range on one side only, a device gets a model name while its family test rejects it, and nothing reports the mismatch. We want each range to be stated once and used by both. The build should also fail when a range's count disagrees with its names, or when two ranges share an identifier. Results for today's identifiers must stay the same.

The catalogue describes each range by a first identifier, a list of names and a count. modelNameOf walks kCatalogue and passes range.first and range.count to indexInRange. The family tests call the same indexInRange, but they pass literals: 0x6008 with 10, then 0x0508 with 14, 0x2508 with 12 and 0x3508 with 14. isKsw726 does not use a range at all and compares with 0x0726. The arithmetic is therefore shared, while the data it works on exists twice.

The file's opening comment admits this, because it says that the two copies must be kept equal when a range changes. That rule is written only in prose. The compiler accepts a table that says 13 next to a family test that says 12, and neither function can notice the difference at run time.

A concrete case is a thirteenth model in the range that starts at 0x2508, which would get identifier 0x25C8. Today indexInRange computes 0xC0 / 0x10 = 12 for it, and 12 is not below the count of 12, so modelNameOf returns nullopt and isKsw508Family returns false. Suppose a maintainer adds the name and raises the table's count to 13. modelNameOf then returns the new name, but isKsw508Family still compares against its own 12 and returns false.

That split matters because callers act on the family tests. The Modify IP form picks the label "Enable" or "DHCP" from isLx6008, and the device simulation uses isKsw726 to choose its behaviour. A device with a correct name and a wrong family would look fine in a list and then be handled as some other kind of device. Such a fault is hard to trace back to a count in a table.

The remedy I choose is to let each range say which family it belongs to. A small enum, ModelFamily, has one value for each of the three public tests, and CatalogueRange gets a family member in front of first. The three ranges that isKsw508Family accepts today, those at 0x2508, 0x3508 and 0x0508, all carry ModelFamily::Ksw508. The table then holds everything that both kinds of lookup need.

The family tests become calls to one helper, isInFamily, which goes through kCatalogue and accepts an identifier when a range of the requested family contains it. With the thirteenth model from above, raising the count to 13 in the table is enough: index 12 is below 13, so modelNameOf finds the name and isKsw508Family returns true. No second number has to be remembered.

I could instead introduce named constants for each first identifier and count, and use them in both places. That would remove the duplicated numbers, but a new range would still need a new condition in the family test, and forgetting it would produce the same silent mismatch. With a family member, whoever adds a row has to deal with the family where the row is written, because it is the first thing in the initializer.

Another idea is to derive the family from the model name, for instance from its prefix. I reject that, because isKsw508Family deliberately covers the range at 0x2508 as well, whose names begin differently from those of the other two ranges. Names are display text, and a change of wording should not alter how a device is classified.

Once everything depends on the table, the table itself has to be trustworthy. The count is still typed by hand next to the names. If it is too high, say 13 for the twelve names at 0x2508, modelNameOf returns an empty string_view for 0x25C8 instead of nullopt. If it is too low, the last name can never be returned. countsMatchNames rejects both cases, and it also rejects an empty range and a count above the capacity of names.

Computing the count from the non-empty names would also be possible. I keep the explicit number because it makes the size of a range readable at a glance, and because a name accidentally left empty in the middle of a list would then quietly shorten the range. Comparing the written count with the names catches that slip too, since every entry below count must be non-empty and every entry from count onward must be empty.

The second check concerns overlap. The search takes the first match, so if two ranges contained the same identifier, the order of the rows would decide its name, while isInFamily could accept it for two families. rangesAreDisjoint takes every identifier of a range and asks indexInRange whether a later range contains it as well. Looking only at later ranges is sufficient, because a shared identifier is found from whichever of the two comes first.

Both checks can run at compile time. kCatalogue is const today and becomes constexpr; its members are integers, an enum and string_view values in a std::array, so this needs nothing beyond the standard library features already in use. indexInRange becomes constexpr too and takes the range itself instead of a separate first and count, which also prevents a caller from pairing the wrong two numbers. Two static_asserts then stop the build with a message that names the broken rule.

Today's results stay as they are. For 0x25B8, indexInRange gives 0xB0 / 0x10 = 11, which is below 12, so isKsw508Family is true before and after. For 0x0726, the single-entry range yields index 0 and isKsw726 is true, while 0x0736 yields index 1, which is not below 1, so the answer is still false. An identifier off the grid, such as 0x6009, is rejected by the remainder test as before.

The existing tests already expect a catalogue size of 51, true for 0x25B8 and false for 0x0726 in isKsw508Family, and all three expectations still hold. Further tests could usefully pin the edges of each range: the last accepted identifier, the next one on the grid, and one below the start. The static_asserts need no runtime test. The signatures of the public functions do not change, so callers need no adjustment, and the opening comment has to describe the single source instead of the old obligation.

@@ -1,9 +1,10 @@
 /*
  * Supplies the model catalogue that names devices from their identifiers, family tests on those
  * identifiers, helpers for fixed-size character fields, status and firmware text, and insertion by
- * MAC without duplicates. The catalogue is a list of stepped ranges searched in order. modelNameOf
- * and the family tests both go through indexInRange, and the tests repeat each range's first
- * identifier and count, so the two must be kept equal when a range changes.
+ * MAC without duplicates. The catalogue is a list of stepped ranges searched in order. It is the
+ * only place that states a range: modelNameOf takes the names from it, and the family tests take
+ * the family that each range carries. The build fails when a count does not fit its names or when
+ * two ranges share an identifier.
  */
 #include "discovery/device_record.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+// Names the public family test that accepts the identifiers of a range.
+enum class ModelFamily {
+    Lx6008,  // isLx6008
+    Ksw508,  // isKsw508Family
+    Ksw726,  // isKsw726
+};
+
 // names[i] belongs to identifier first + 0x10 * i for i below count; entries of names past count
-// stay empty and are never returned.
+// stay empty and are never returned. countsMatchNames checks this at compile time.
 struct CatalogueRange {
+    ModelFamily family;
     uint16_t first;
     std::array<std::string_view, 14> names;
     size_t count;
@@ -32,29 +41,65 @@
     "KSW-508-1M-2SSC",  "KSW-508-1M-2SSC-T"};
 
 // Searched in this order, first match wins; identifiers step by 0x10 inside a range.
-const std::array<CatalogueRange, 5> kCatalogue = {{
-    {0x6008,
+constexpr std::array<CatalogueRange, 5> kCatalogue = {{
+    {ModelFamily::Lx6008, 0x6008,
      {"LX6008", "LX6008-M-SC", "LX6008-S-SC", "LX6008-MM-SC", "LX6008-SS-SC", "LX6008-T",
       "LX6008-M-SC-T", "LX6008-S-SC-T", "LX6008-MM-SC-T", "LX6008-SS-SC-T"},
      10},
-    {0x2508,
+    {ModelFamily::Ksw508, 0x2508,
      {"QLB-8Tx", "QLB-6Tx-2MSC", "QLB-6Tx-2SSC", "QLB-8Tx-T", "QLB-6Tx-2MSC-T", "QLB-6Tx-2SSC-T",
       "QLB-6Tx-2SSC-80", "QLB-6Tx-2SSC-80-T", "QLB-6Tx-2MST", "QLB-6Tx-2MST-T", "QLB-6Tx-2SST",
       "QLB-6Tx-2SST-T"},
      12},
-    {0x3508, kKsw508Names, 14},
-    {0x0508, kKsw508Names, 14},
-    {0x0726, {"KSW-726"}, 1},
+    {ModelFamily::Ksw508, 0x3508, kKsw508Names, 14},
+    {ModelFamily::Ksw508, 0x0508, kKsw508Names, 14},
+    {ModelFamily::Ksw726, 0x0726, {"KSW-726"}, 1},
 }};
 
 // Index of modelId inside a stepped range, or -1.
-int indexInRange(uint16_t modelId, uint16_t first, size_t count) {
+constexpr int indexInRange(uint16_t modelId, const CatalogueRange& range) {
     // Rejects identifiers below the range start and those off the 0x10 grid. Example: 0x6028 in
     // the range from 0x6008 gives 0x20 / 0x10 = index 2, "LX6008-S-SC".
-    if (modelId < first || (modelId - first) % 0x10 != 0) return -1;
-    size_t index = static_cast<size_t>(modelId - first) / 0x10;
-    return index < count ? static_cast<int>(index) : -1;
+    if (modelId < range.first || (modelId - range.first) % 0x10 != 0) return -1;
+    size_t index = static_cast<size_t>(modelId - range.first) / 0x10;
+    return index < range.count ? static_cast<int>(index) : -1;
 }
+
+// True when a range of the given family contains modelId.
+constexpr bool isInFamily(uint16_t modelId, ModelFamily family) {
+    for (const auto& range : kCatalogue) {
+        if (range.family == family && indexInRange(modelId, range) >= 0) return true;
+    }
+    return false;
+}
+
+// True when, in every range, the names below count are filled and those from count on are empty.
+constexpr bool countsMatchNames() {
+    for (const auto& range : kCatalogue) {
+        if (range.count == 0 || range.count > range.names.size()) return false;
+        for (size_t i = 0; i < range.names.size(); ++i) {
+            if (range.names[i].empty() != (i >= range.count)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no identifier lies in two ranges, so that the row order never decides a name.
+constexpr bool rangesAreDisjoint() {
+    for (size_t a = 0; a < kCatalogue.size(); ++a) {
+        const CatalogueRange& range = kCatalogue[a];
+        for (size_t b = a + 1; b < kCatalogue.size(); ++b) {
+            for (size_t i = 0; i < range.count; ++i) {
+                uint16_t modelId = static_cast<uint16_t>(range.first + 0x10 * i);
+                if (indexInRange(modelId, kCatalogue[b]) >= 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(countsMatchNames(), "a catalogue range's count differs from its number of names");
+static_assert(rangesAreDisjoint(), "two catalogue ranges share a model identifier");
 
 }  // namespace
 
@@ -75,7 +120,7 @@
     // Both 0x3508 and 0x0508 map onto the same KSW-508 name list, so the two identifiers give
     // equal names.
     for (const auto& range : kCatalogue) {
-        int index = indexInRange(modelId, range.first, range.count);
+        int index = indexInRange(modelId, range);
         if (index >= 0) return range.names[static_cast<size_t>(index)];
     }
     return std::nullopt;
@@ -87,15 +132,12 @@
     return rows;
 }
 
-bool isLx6008(uint16_t modelId) { return indexInRange(modelId, 0x6008, 10) >= 0; }
+bool isLx6008(uint16_t modelId) { return isInFamily(modelId, ModelFamily::Lx6008); }
 
-// Besides the two KSW-508 ranges, this also matches the QLB range that starts at 0x2508.
-bool isKsw508Family(uint16_t modelId) {
-    return indexInRange(modelId, 0x0508, 14) >= 0 || indexInRange(modelId, 0x2508, 12) >= 0 ||
-           indexInRange(modelId, 0x3508, 14) >= 0;
-}
+// Matches the ranges that start at 0x0508 and 0x3508, and also the one that starts at 0x2508.
+bool isKsw508Family(uint16_t modelId) { return isInFamily(modelId, ModelFamily::Ksw508); }
 
-bool isKsw726(uint16_t modelId) { return modelId == 0x0726; }
+bool isKsw726(uint16_t modelId) { return isInFamily(modelId, ModelFamily::Ksw726); }
 
 bool isVideoServerByType(uint16_t modelId) {
     // Only the low byte is tested, so for example 0x0580 and 0x1288 both count as video servers.
